The weighted prediction tests repeat the same setup around the kernels. The rounding term for one-list weighting is derived from logWD in three expressions, and the random comparison has to restore its overwritten blocks by hand before it can check the two-list kernels. A slip in any of these places would make a test feed the wrong input. Please state the rounding rule once and let each check start from samples that the kernels leave intact. The cases, the expected values, the random inputs and the failure messages should stay as they are.

The kernels in `WeightForms` work in place: `form.uni` overwrites the block it receives, and `form.bi` uses its first block both as the list-0 prediction and as the destination. The tests want something simpler, namely the block that comes out for a given block and given parameters. Each test bridges that difference itself today, with its own fills or copies, and the two tests that call `form.bi` each carry their own comment on why the refill is there.

The one-list side has a second burden. The kernel wants the rounding term ready made, so the caller must turn logWD into `1 << (logWD - 1)`, or into 0 when logWD is 0. The worked-value test does this in a local named `rounding`, with a comment on the undefined shift. The random comparison writes the same conditional twice more, inside the argument lists of `plain.uni` and `form.uni`, without the comment. If one of those two copies drifted, plain and vector forms would get different inputs and the failure would point at a kernel that is fine. If both drifted together, the test would still pass while checking a rounding that the worked values do not use.

I add two small functions beside `Block`. `ApplyUni` takes a form, a block by value, the weight, logWD, the offset and the row count; it derives the rounding, runs the kernel on its own copy and returns that copy. `ApplyBi` does the same for two predictions, taking the first by value and the second by const reference, because `WeightBiKernel` only reads the second through a const pointer. Passing by value is what removes the manual restoring, since the caller's samples cannot change.

A helper for the rounding alone would be smaller, but it would leave the copying and the reset of `expected` and `actual` in place. A single helper that runs both kernels and compares them would fit only the random test, because the worked-value tests look at individual samples of one result. Returning the block serves all three tests and leaves the assertions where a reader expects them.

For the one-list case with sample 3, weight 32, logWD 5 and offset 0, the present lines compute a rounding of 16 and the kernel gives (96 + 16) >> 5, which is 3. `ApplyUni` receives logWD 5, derives the same 16 and returns a block with the same 3. With logWD 0 both versions take the other branch and pass 0. For the two-list case with samples 100 and 50, weights 64 and 0, logWD 6 and offset 5, the sum is 6400 + 64 = 6464, shifted by 7 to 50, plus 5 is 55. `ApplyBi` passes those arguments through unchanged, so the result is 55 again.

The copies must cover the whole `Block` and not just the weighted area. The checks for writes beyond the width or the rows rely on samples around that area, and the random comparison relies on comparing full blocks. `Block` is a `std::array`, so passing and returning it copies every sample, and those checks keep their strength. Where the copy sits on the stack should not matter either: with a stride of 24, the rows of a 16-wide block cannot all be 16-byte aligned, so the kernels must already accept unaligned rows.

In the random comparison I keep the names `expected` and `actual` and both `ASSERT_EQ` statements, so a failure prints the same expressions and the same parameters. The random draws are untouched, so the sequence from the generator is the same. The comment about the one-list kernels having overwritten both blocks would become false, so it goes, and the one about both copies starting equal is reworded to speak of results from the same start samples.

No new case is needed, because the existing ones already exercise both helpers: the fixed values pin the rounding for logWD 0 and above, and the random rounds run every form through the same two functions. The cost is a few extra copies of a 384-byte block per check, which is negligible in a test.

@@ -52,6 +52,23 @@
 constexpr int kStride = 24;
 using Block = std::array<uint8_t, kStride * 16>;
 
+// The kernels work in place. These two run one on a copy and return the result, so the caller's
+// samples stay as they were.
+Block ApplyUni(const WeightForms& form, Block block, int weight, int logWD, int offset, int rows) {
+    // The kernel takes the rounding term ready made; logWD 0 needs its own branch because a shift
+    // by -1 is undefined.
+    const int rounding = logWD ? 1 << (logWD - 1) : 0;
+    form.uni(block.data(), kStride, weight, rounding, logWD, offset, rows);
+    return block;
+}
+
+// The first prediction is also the destination of the kernel, hence the copy of it alone.
+Block ApplyBi(const WeightForms& form, Block first, const Block& second, int w0, int w1, int logWD,
+              int offset, int rows) {
+    form.bi(first.data(), kStride, second.data(), kStride, w0, w1, logWD, offset, rows);
+    return first;
+}
+
 struct UniCase {
     int sample, weight, logWD, offset, expected;
 };
@@ -64,12 +81,9 @@
                              {3, 32, 5, 0, 3}};
     for (const WeightForms& form : Forms()) {
         for (const UniCase& c : cases) {
-            Block block;
-            block.fill(uint8_t(c.sample));
-            // The kernel takes the rounding term ready made; logWD 0 needs its own branch because
-            // a shift by -1 is undefined.
-            const int rounding = c.logWD ? 1 << (c.logWD - 1) : 0;
-            form.uni(block.data(), kStride, c.weight, rounding, c.logWD, c.offset, 4);
+            Block start;
+            start.fill(uint8_t(c.sample));
+            const Block block = ApplyUni(form, start, c.weight, c.logWD, c.offset, 4);
             EXPECT_EQ(block[kStride * 3 + form.width - 1], c.expected) << form.name << " sample " << c.sample;
             EXPECT_EQ(block[form.width], c.sample) << form.name << " wrote beyond its width";
             EXPECT_EQ(block[kStride * 4], c.sample) << form.name << " wrote beyond its rows";
@@ -90,12 +104,10 @@
                             {100, 50, 64, 0, 6, 5, 55},      {0, 255, -128, 127, 7, 127, 254}};
     for (const WeightForms& form : Forms()) {
         for (const BiCase& c : cases) {
-            Block dst, second;
-            dst.fill(uint8_t(c.a));
+            Block start, second;
+            start.fill(uint8_t(c.a));
             second.fill(uint8_t(c.b));
-            // dst is both the first prediction and the destination, hence the refill for each
-            // case.
-            form.bi(dst.data(), kStride, second.data(), kStride, c.w0, c.w1, c.logWD, c.offset, 2);
+            const Block dst = ApplyBi(form, start, second, c.w0, c.w1, c.logWD, c.offset, 2);
             EXPECT_EQ(dst[kStride + form.width - 1], c.expected) << form.name << " " << c.a << "," << c.b;
             EXPECT_EQ(dst[kStride * 2], c.a) << form.name << " wrote beyond its rows";
         }
@@ -116,18 +128,13 @@
         for (const WeightForms& form : forms) {
             const WeightForms& plain = *std::find_if(
                 forms.begin(), forms.end(), [&](const WeightForms& f) { return f.width == form.width; });
-            // Both copies start equal and the comparison spans the full stride, so a write past
-            // the width fails too.
-            Block expected = start, actual = start;
-            plain.uni(expected.data(), kStride, w0, log ? 1 << (log - 1) : 0, log, o, 16);
-            form.uni(actual.data(), kStride, w0, log ? 1 << (log - 1) : 0, log, o, 16);
+            // Both results come from the same start samples and the comparison spans the full
+            // stride, so a write past the width fails too.
+            Block expected = ApplyUni(plain, start, w0, log, o, 16);
+            Block actual = ApplyUni(form, start, w0, log, o, 16);
             ASSERT_EQ(actual, expected) << form.name << " w " << w0 << " logWD " << log << " o " << o;
-            // The one-list kernels overwrote both blocks, so the two-list check needs the start
-            // samples again.
-            expected = start;
-            actual = start;
-            plain.bi(expected.data(), kStride, second.data(), kStride, w0, w1, log, o, 16);
-            form.bi(actual.data(), kStride, second.data(), kStride, w0, w1, log, o, 16);
+            expected = ApplyBi(plain, start, second, w0, w1, log, o, 16);
+            actual = ApplyBi(form, start, second, w0, w1, log, o, 16);
             ASSERT_EQ(actual, expected)
                 << form.name << " w " << w0 << "," << w1 << " logWD " << log << " o " << o;
         }
